The engine hook tests leave some ways into the game's hooks undriven. No test presses an arrow through `special_key_down`, and none opens or closes the menu through `toggle_menu`. Nothing checks which states the menu hook is told, or that `set_menu` keeps the menu shut while pausing is not allowed. A regression in any of these would go unnoticed, although a player would see it as a dead arrow key or a game that does not pause. Please add tests for these cases, covering all four arrow keys, and leave the existing checks as they are.

The fixture already records what reaches the arrow-key hook: `SetUp` installs a lambda that pushes each key into `arrow_keys_`. The existing arrow test ends by checking the stored key states, but it never calls `special_key_down`, which is a separate press entry point of the engine. That function takes no state argument. It records state 1 itself and then calls the key intercept with state 1, so it can break on its own while `special_key` keeps working.

The menu has the same kind of gap. The last test of the file finishes on a `paused()` check, and no test calls `toggle_menu`. `paused()` alone also says little about how the engine got there. The engine promises that `set_menu` runs the menu hook only when the state changes, and that the menu opens only while pausing is allowed. If the hook were told twice about an already open menu, `paused()` would probably still read true, so a test needs to see the calls themselves.

For that I want a recorder on the menu hook, built like the arrow recorder but with one important difference. The arrow hook can simply be overwritten, because the test stands in for the game there. The menu hook probably already holds the function that pauses the game, so overwriting it could make the `paused()` checks fail for a reason of the test's own making. `record_menu_states` therefore copies the current hook into the lambda, stores the state in `menu_states_`, and then passes the state on. It checks that the copied function is not empty, because the engine allows empty hooks and calling an empty `std::function` throws.

I keep the recorder as a helper that a test calls, rather than putting it into `SetUp`. Only the menu tests need it, and the other tests then keep running against the engine's untouched menu hook. The states go into a `std::vector<int>`, the same type as `arrow_keys_`. This avoids the proxy references of `std::vector<bool>` and keeps comparisons in the form the file already uses.

The arrow case loops over 100, 101, 102 and 103. Take 101: `special_key_down(101, 0, 0, 0)` has to leave the stored state at 1, `special_key_up` has to bring it back to 0, and `arrow_keys_` must then be exactly {101}. A release that also acted would give {101, 101}, and a press entry that lost its intercept call would give an empty vector. Under the present tests the second of these faults goes unseen. I clear `arrow_keys_` at the start of each round and add a `SCOPED_TRACE` with the key, so that a failure names the arrow concerned.

The toggle case starts with a closed menu. The first `toggle_menu` returns true and the game is paused. A `set_menu(true)` on the open menu follows, which must not reach the hook. The second `toggle_menu` returns false and the game runs again. The recorded states must be {1, 0}; if the repeated request were passed on, they would be {1, 1, 0}. Today nothing in the file would tell these two sequences apart.

The refusal case sets `pause_allowed(false)` first and then tries both `set_menu(true)` and `toggle_menu()`. The menu stays closed, `toggle_menu` reports false, the game is not paused and `menu_states_` stays empty, because the state never changes. I leave `enable_menu` out of this case on purpose: it stores the state without asking whether pausing is allowed and always calls the hook, so the expectation of an empty record does not apply to it.

No engine code has to change, and I expect the new checks to hold with the engine as it stands, since they follow its stated contract. One assumption remains to be confirmed by running them: that a freshly constructed `PoolEngine` has its menu closed, which is the default in its input base class. The new member is only a vector beside `arrow_keys_`, so no further include is needed.

@@ -18,6 +18,15 @@
     engine_->arrow_key_hook() = [this](int key) { arrow_keys_.push_back(key); };
   }
 
+  // From here on the states the menu hook is told are kept; the engine's own
+  // function still runs behind the recorder.
+  void record_menu_states() {
+    engine_->menu_hook() = [this, hook = engine_->menu_hook()](bool on) {
+      menu_states_.push_back(on);
+      if (hook) hook(on);
+    };
+  }
+
   // A camera animation of the shot running on the game-time queue.
   void start_camera_event(const std::string& name) {
     engine_->gametime_queue().adopt(
@@ -27,6 +36,7 @@
   testing_support::TempDataRoot root_;
   std::unique_ptr<PoolEngine> engine_;
   std::vector<int> arrow_keys_;
+  std::vector<int> menu_states_;
 };
 
 TEST_F(PoolEngineHooks, ArrowsActOnThePressOnly) {
@@ -37,6 +47,18 @@
   // The key states are still recorded under the intercept.
   EXPECT_EQ(engine_->keyboard().special_keys().at(103), 1);
   EXPECT_EQ(engine_->keyboard().special_keys().at(100), 0);
+}
+
+TEST_F(PoolEngineHooks, EveryArrowActsThroughThePressEntry) {
+  for (int key : {100, 101, 102, 103}) {
+    SCOPED_TRACE(key);
+    arrow_keys_.clear();
+    engine_->special_key_down(key, 0, 0, 0);
+    EXPECT_EQ(engine_->keyboard().special_keys().at(key), 1);
+    engine_->special_key_up(key, 0, 0, 0);
+    EXPECT_EQ(engine_->keyboard().special_keys().at(key), 0);
+    EXPECT_EQ(arrow_keys_, (std::vector<int>{key}));
+  }
 }
 
 TEST_F(PoolEngineHooks, PlayerInputEndsTheShotCameraOutsideAHeadset) {
@@ -72,4 +94,25 @@
   EXPECT_FALSE(engine_->paused());
 }
 
+TEST_F(PoolEngineHooks, TogglingTheMenuPausesAndResumes) {
+  record_menu_states();
+  EXPECT_TRUE(engine_->toggle_menu());
+  EXPECT_TRUE(engine_->paused());
+  // Opening an open menu tells the hook nothing.
+  engine_->set_menu(true);
+  EXPECT_FALSE(engine_->toggle_menu());
+  EXPECT_FALSE(engine_->paused());
+  EXPECT_EQ(menu_states_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PoolEngineHooks, ARefusedMenuStaysClosedAndSilent) {
+  record_menu_states();
+  engine_->pause_allowed(false);
+  engine_->set_menu(true);
+  EXPECT_FALSE(engine_->menu_enabled());
+  EXPECT_FALSE(engine_->toggle_menu());
+  EXPECT_FALSE(engine_->paused());
+  EXPECT_TRUE(menu_states_.empty());
+}
+
 }  // namespace
